ControlsAgreeTest checks that the native control's line starts follow edits, undo and redo, but it never exercises the splice operations of the control interface. An error in the line starts after SpliceRange or SpliceValue would go unnoticed, and so would one in the first edit of a text that came from a file. Please cover both splices on the own and the native control, splices mixed with undo and redo on the native control, and a splice into each loaded text that is editable. Existing checks must stay, and line lengths should be compared wherever line starts are.

The interface in ZORPTextCtrl.h has two operations for splicing a change into a text. SpliceValue takes the whole new text and is meant to replace only the range that differs. SpliceRange takes a position, a length and the replacement. Both promise a result in terms of SetValue: SpliceValue leaves the text SetValue would leave, and SpliceRange leaves what SpliceValue leaves. The test file never calls either of them, although its purpose is to show that the native control's cached line starts stay right after every edit.

The gap matters because a control may give these operations a form of its own. The default SpliceValue calls SetValue and the default SpliceRange goes through Replace, but both are virtual, and the comment on SpliceValue plainly expects some controls to override it. An override that updates the text and miscounts the line starts would pass every test here today.

There is a second gap in the load test. It loads a file into the native control, sets the same text in a second control named edited, and compares line counts, line starts and positions. Then the loop body ends. The line starts produced by a load are therefore checked at rest, but no edit ever continues from them. A load probably fills the cache by a different route than an edit does, so the first edit after a load deserves its own check.

The right reference for all of this is already in the file: a fresh native control given the same text at once. It does not require me to decide how many lines a text has, or what XYToPosition should return past the last line. Computing the expected line starts in the test would mean a second line counter, with its own opinion on the final line. I prefer to compare two controls that must agree.

That comparison currently exists twice, once with fresh and edited and once with edited and nat, with the same loops and the same bounds. The splice test would need it a third time. I move it into one helper, CompareLines, which keeps the inclusive bound on line numbers and the GetLastPosition() + 1 bound on positions. It also compares GetLineLength for each existing line, which the two native comparisons leave out today. The first test already compares line lengths between the two controls, so the check is not new in kind.

A fatal assertion inside a helper returns only from that helper. In the random test this would let the loop carry on to the next step after a mismatch, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first failing step, and the step number from SCOPED_TRACE still appears in the message.

The creation of a native control in UTF-8 is also needed by two tests, so the lambda in the random test becomes a function, CreateUtf8Native. The factory class declares no data members, so a factory local to that function is enough. The random test keeps its seed, its step count and its order of draws. That is deliberate: adding splices to its branches would change every later random value and replace the sequence it runs today by another one. Splices get their own test and their own seed.

In the splice test, SpliceRange replaces whole lines: both ends come from XYToPosition(0, line) for existing lines. The range can be empty, which makes the splice a pure insertion. I clamp the line count to at least 1, because SpliceRange itself allows for a control with no lines, and SeededRandom would otherwise take a remainder by zero. Whole lines also keep the ends out of surrogate pairs, so the UTF-16 text of both controls can be compared through GetWideText without asking what half a pair converts to.

Whole lines do not make the test tame. Take its first text, "%!\r\n", then a line with a smiley and an é before " show\r\n", then "\r\n", "line\r" and "end\n". In UTF-16 units, and with a lone CR counted as a break, the lines start at 0, 4, 16, 18 and 23. Replacing the empty line by "\n" moves the last two starts to 17 and 22. Replacing the line at 4 by "é\r" then puts a CR directly before that LF, and the two join into one break. The starts become 0, 4, 7 and 12, which is one line fewer although one line was replaced by one line. A cache that only shifts the later starts gets this wrong.

With the present lines neither of those two steps can occur through a splice, so a wrong start at 7 would stay silent. With the new test, the fresh control is given the resulting text whole, and CompareLines reports a wrong line count or a wrong start at that step.

For SpliceValue I need complete texts, and the best source is the values the edited control has already held. Each one after the starting text is recorded after the step that produced it, once a fresh control has given it back unchanged from SetValue. By the contract, splicing such a value in must give exactly that value, so I assert it directly. Picking an old value also makes the difference span several lines in places that nobody chose by hand. I do not assert what one Undo restores after a splice, because a control that falls back to SetValue may treat its history differently. The line starts after Undo and Redo are checked all the same.

In the first test I add two steps after the redo. One replaces lines 1 and 2 with SpliceRange, and the other sets a shorter text with SpliceValue. Both end in the existing compare lambda, so the two controls must agree on text, line count, positions and line lengths. The lambda also gains the GetWideText comparison, written with ASSERT_TRUE and == so that it does not depend on how the test library prints a std::u16string. These texts are UTF-8, where equal values should mean equal UTF-16. I leave that comparison out of the load test, since other code pages may not map back so neatly.

In the load test, the comparison with a control set at once becomes a local lambda, because it now runs twice for an editable text. Between the two runs I insert "(new) SHL\n" at the start of line 1 with a length of 0. For a loaded "%!\nQMF\n" the line starts are 0 and 3 at first; afterwards line 1 still starts at 3 and the old line 1 starts at 13, because the inserted text has 10 units. The inserted text is ASCII and ends in a line break, so neither the document's code page nor the rule about a missing final break comes into play. The cases marked invalid are expected to be read-only, so they are compared only as loaded.

Two includes go with this. The new test uses std::vector, and the file's use of std::min calls for algorithm, which std::max now needs as well. What the tests should pin down is narrow: after any of these splices, the native control counts lines and positions as if it had been given the text at once. The caret, selection and scroll position that the interface also describes are a different subject, and I leave them out of a file about text and positions.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 wxString Bytes(const std::string& s) { return wxString::From8BitData(s.data(), s.size()); }
+
+// An empty native control for a UTF-8 document.
+std::unique_ptr<ZORPTextCtrl> CreateUtf8Native(wxWindow* parent) {
+    ZORPTextCtrlFactory_MSW factory;
+    std::unique_ptr<ZORPTextCtrl> c(factory.Create(nullptr, nullptr, nullptr, nullptr, parent, wxID_ANY, "",
+                                                   wxDefaultPosition, wxDefaultSize, 0));
+    c->SetCharEncoding(CodePageToEncodingIndex(65001));
+    return c;
+}
+
+// Two controls that hold the same text: the same lines, line starts, line
+// lengths and positions, up to one past the last line and the last position.
+void CompareLines(ZORPTextCtrl& expected, ZORPTextCtrl& actual) {
+    ASSERT_EQ(expected.GetNumberOfLines(), actual.GetNumberOfLines());
+    ASSERT_EQ(expected.GetLastPosition(), actual.GetLastPosition());
+    for (long line = 0; line <= expected.GetNumberOfLines(); ++line)
+        ASSERT_EQ(expected.XYToPosition(0, line), actual.XYToPosition(0, line)) << line;
+    for (long line = 0; line < expected.GetNumberOfLines(); ++line)
+        ASSERT_EQ(expected.GetLineLength(line), actual.GetLineLength(line)) << line;
+    for (long pos = 0; pos <= expected.GetLastPosition() + 1; ++pos) {
+        long ex = -1, ey = -1, ax = -1, ay = -1;
+        expected.PositionToXY(pos, &ex, &ey);
+        actual.PositionToXY(pos, &ax, &ay);
+        ASSERT_EQ(ex, ax) << pos;
+        ASSERT_EQ(ey, ay) << pos;
+    }
+}
 }  // namespace
 
 TEST(ControlsAgree, PositionsAfterEditsAndUndo) {
@@ -28,6 +57,7 @@
     auto compare = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(own->GetValue(false, true), nat->GetValue(false, true));
+        ASSERT_TRUE(own->GetWideText() == nat->GetWideText());
         ASSERT_EQ(own->GetNumberOfLines(), nat->GetNumberOfLines());
         ASSERT_EQ(own->GetLastPosition(), nat->GetLastPosition());
         for (long pos = 0; pos <= own->GetLastPosition(); ++pos) {
@@ -66,6 +96,13 @@
     compare("undo twice");
     for (ZORPTextCtrl* c : both) c->Redo();
     compare("redo");
+    for (ZORPTextCtrl* c : both) {
+        const long from = c->XYToPosition(0, 1);
+        c->SpliceRange(from, c->XYToPosition(0, 3) - from, "(a)\r\n(b)\r\n\r\n");
+    }
+    compare("splice lines");
+    for (ZORPTextCtrl* c : both) c->SpliceValue(Bytes("%!\r\n(\xC3\xA9\xF0\x9F\x98\x80) show\r\nend\r\n"), false);
+    compare("splice the value");
     own.reset();
     nat.reset();
     frame->Destroy();
@@ -77,14 +114,7 @@
 // edits that split or join a CR LF pair.
 TEST(ControlsAgree, NativeLineStartsFollowRandomEdits) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    ZORPTextCtrlFactory_MSW factory;
-    auto create = [&] {
-        std::unique_ptr<ZORPTextCtrl> c(
-            factory.Create(nullptr, nullptr, nullptr, nullptr, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0));
-        c->SetCharEncoding(CodePageToEncodingIndex(65001));
-        return c;
-    };
-    std::unique_ptr<ZORPTextCtrl> edited = create();
+    std::unique_ptr<ZORPTextCtrl> edited = CreateUtf8Native(frame);
     edited->SetValue(Bytes("%!\r\n(\xF0\x9F\x98\x80\xC3\xA9) show\r\n\r\nline\rend\n"), false);
     const char* pieces[] = {"\r", "\n", "\r\n", "x", "\xC3\xA9", "\xF0\x9F\x98\x80", "ab\r\ncd", "\r\n\r\n", ""};
     zorptest::SeededRandom next(12345);
@@ -101,22 +131,53 @@
         } else {
             edited->Redo();
         }
-        std::unique_ptr<ZORPTextCtrl> fresh = create();
+        std::unique_ptr<ZORPTextCtrl> fresh = CreateUtf8Native(frame);
         const wxString value = edited->GetValue(false, true);
         fresh->SetValue(value, false);
         SCOPED_TRACE(step);
         ASSERT_EQ(fresh->GetValue(false, true), value);
-        ASSERT_EQ(fresh->GetNumberOfLines(), edited->GetNumberOfLines());
-        ASSERT_EQ(fresh->GetLastPosition(), edited->GetLastPosition());
-        for (long line = 0; line <= edited->GetNumberOfLines(); ++line)
-            ASSERT_EQ(fresh->XYToPosition(0, line), edited->XYToPosition(0, line)) << line;
-        for (long pos = 0; pos <= edited->GetLastPosition() + 1; ++pos) {
-            long fx = -1, fy = -1, ex = -1, ey = -1;
-            fresh->PositionToXY(pos, &fx, &fy);
-            edited->PositionToXY(pos, &ex, &ey);
-            ASSERT_EQ(fx, ex) << pos;
-            ASSERT_EQ(fy, ey) << pos;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareLines(*fresh, *edited));
+    }
+    edited.reset();
+    frame->Destroy();
+}
+
+// The native control's line starts after splices: whole lines replaced where
+// they stand, and the text replaced by one that the control held before,
+// mixed with undos and redos. A replacement may join a CR LF pair with the
+// line after it or lack a line break.
+TEST(ControlsAgree, NativeLineStartsFollowSplices) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    std::unique_ptr<ZORPTextCtrl> edited = CreateUtf8Native(frame);
+    edited->SetValue(Bytes("%!\r\n(\xF0\x9F\x98\x80\xC3\xA9) show\r\n\r\nline\rend\n"), false);
+    const char* pieces[] = {"", "\r", "\n", "x\r\n", "\xC3\xA9\r", "(\xF0\x9F\x98\x80)\n", "ab\r\ncd\r\n", "\r\n\r\n", "x"};
+    std::vector<wxString> held = {edited->GetValue(false, true)};
+    zorptest::SeededRandom next(54321);
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned what = next(10);
+        if (what < 5) {
+            const long lines = std::max(1, edited->GetNumberOfLines());
+            const long first = long(next(unsigned(lines)));
+            const long past = std::min(lines - 1, first + long(next(3)));
+            const long from = edited->XYToPosition(0, first);
+            edited->SpliceRange(from, edited->XYToPosition(0, past) - from, Bytes(pieces[next(9)]));
+        } else if (what < 7) {
+            const wxString text = held[next(unsigned(held.size()))];
+            edited->SpliceValue(text, false);
+            ASSERT_EQ(edited->GetValue(false, true), text);
+        } else if (what < 9) {
+            edited->Undo();
+        } else {
+            edited->Redo();
+        }
+        std::unique_ptr<ZORPTextCtrl> fresh = CreateUtf8Native(frame);
+        const wxString value = edited->GetValue(false, true);
+        fresh->SetValue(value, false);
+        ASSERT_EQ(fresh->GetValue(false, true), value);
+        ASSERT_TRUE(fresh->GetWideText() == edited->GetWideText());
+        ASSERT_NO_FATAL_FAILURE(CompareLines(*fresh, *edited));
+        held.push_back(value);
     }
     edited.reset();
     frame->Destroy();
@@ -125,7 +186,8 @@
 // A file loaded into the native control holds the text the own control loads
 // and the line starts that the control counts edit by edit, for line breaks
 // of every kind, characters outside the BMP, a Shift_JIS trail byte 0x5C and
-// texts the control shows read-only.
+// texts the control shows read-only. A splice into a loaded text that can be
+// edited goes on from the line starts of the load.
 TEST(ControlsAgree, NativeLoadMatchesOwnLoadAndEditedLineStarts) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
     ZORPTextCtrlFactory_QRN ownFactory;
@@ -177,21 +239,21 @@
         EXPECT_EQ(own->GetCharEncoding(), nat->GetCharEncoding());
         EXPECT_EQ(0u, zorptest::ModalAnswerer::Get().Pending());
         EXPECT_EQ(!invalid, nat->IsEditable());
-        std::unique_ptr<ZORPTextCtrl> edited = create(nativeFactory);
-        edited->SetCharEncoding(nat->GetCharEncoding());
-        edited->SetValue(value, false);
-        ASSERT_EQ(edited->GetValue(false, true), value);
-        ASSERT_EQ(edited->GetNumberOfLines(), nat->GetNumberOfLines());
-        ASSERT_EQ(edited->GetLastPosition(), nat->GetLastPosition());
-        for (long line = 0; line <= nat->GetNumberOfLines(); ++line)
-            ASSERT_EQ(edited->XYToPosition(0, line), nat->XYToPosition(0, line)) << line;
-        for (long pos = 0; pos <= nat->GetLastPosition() + 1; ++pos) {
-            long ex = -1, ey = -1, nx = -1, ny = -1;
-            edited->PositionToXY(pos, &ex, &ey);
-            nat->PositionToXY(pos, &nx, &ny);
-            ASSERT_EQ(ex, nx) << pos;
-            ASSERT_EQ(ey, ny) << pos;
-        }
-    }
-    frame->Destroy();
-}
+        // Against a control given the text that the loaded one holds now.
+        auto compareWithSet = [&] {
+            std::unique_ptr<ZORPTextCtrl> edited = create(nativeFactory);
+            const wxString text = nat->GetValue(false, true);
+            edited->SetCharEncoding(nat->GetCharEncoding());
+            edited->SetValue(text, false);
+            ASSERT_EQ(edited->GetValue(false, true), text);
+            CompareLines(*edited, *nat);
+        };
+        ASSERT_NO_FATAL_FAILURE(compareWithSet());
+        if (!invalid) {
+            SCOPED_TRACE("after a splice");
+            nat->SpliceRange(nat->XYToPosition(0, 1), 0, "(new) SHL\n");
+            ASSERT_NO_FATAL_FAILURE(compareWithSet());
+        }
+    }
+    frame->Destroy();
+}
